Routes from browser windows to native-messaging hosts do not follow the order in which messages arrive. A queued message sets its route only when a pool worker runs it. A host's goodbye can therefore clear its routes, and a message still waiting then puts one back, so later sends go to a host that has left. An HTML event can also be dropped because it overtakes the message that claims its window.

A message should have its route in place by the time the channel has accepted it, and running it later must not change routes. HTML events still set none. It is acceptable that a message the pool refuses leaves its route set.

The route of a queued message is set in `ProcessMessage`. Its else branch calls `AddRoute` for everything that is not an HTML event, just before `m_seam.dispatch`. For a queued message that code runs on a pool worker, some time after `OnChannelMessage` has returned S_OK to the channel. The route table therefore reflects the order in which workers get to the items, not the order in which hosts sent them.

`ResetHost` works on a different schedule. It runs on the delivering thread as soon as a greeting is read, and it erases the routes of that browser kind that lead to the sender. Nothing makes it wait for messages from the same host that are still in the pool. When such a message finally runs, `AddRoute` inserts the route again, after the host has said it is leaving.

Take a host named "hostA" with browser kind 3. It sends `{"messageName":"m","windowId":9}` and then "goodbye". Suppose the workers are busy, so the first message waits. The greeting finds no route for (3, 9) and leaves. Then a worker runs the message and adds (3, 9) leading to "hostA". From then on `FindRoute(3, 9)` gives "hostA", and `Send` passes that dead endpoint to the channel until some other host claims the window or the entry is removed.

The second symptom has the same cause. The pool runs items on several threads, so two messages from one host can change places. Say "hostA" sends `{"messageName":"m","windowId":4}` followed by `{"messageName":"chromeHtmlMessage","method_name":"HtmlEvent","windowId":4}`, and window 4 has no route yet. If the event's worker reaches `FindRoute` first, `owner` is empty and differs from the sender. The event is then dropped with warning 648 and E_ACCESSDENIED, although its host had claimed the window before sending it.

The remedy is to set the route where the order is still known, which is the delivering thread. Messages of one connection pass through `OnChannelMessage` one after another, so a route set there precedes anything the same host sends later, greeting or event. In the first example the message sets (3, 9) on arrival, the goodbye erases it, and the late run touches no route, so `FindRoute(3, 9)` gives an empty endpoint. In the second example the route to "hostA" already stands when either worker starts, and the event is dispatched.

I considered having `ResetHost` wait until the host's queued messages are done. That would hold up a connection behind whatever the workers are doing, and it would do nothing for the event that overtakes its window's first message. Running each host's items strictly in sequence would cover only the second case, since a greeting is handled on the delivering thread and never becomes an item, and it gives up the parallel handling the pool exists for. Only the route needs the order, so only the route moves.

The delivering thread then has to know whether a message is an HTML event, because an event must not set a route. For a message whose tree is already parsed, `IsHtmlEvent(*parsed)` answers that. For an `Intake::Worker` message there is no tree yet, and building one just for this question would defeat the purpose of leaving the parse to the worker. The scan has already noted `messageName` and `methodName` in `top`, though, so a small helper, `IsPlainHtmlEvent`, can read them there.

That helper must agree with the rule `ScanIntake` uses to tell an event from a page method's answer. I let `ScanIntake` call it in its last line. At that point the name is already known to be "chromeHtmlMessage" and the method name to be a plain string, so the helper comes down to the same comparison with "HtmlEvent" and the result is unchanged. One definition then decides both questions.

The position of the `AddRoute` call for a queued message matters in both directions. It belongs after `Reserve` and after the item exists, so that a message refused because the plug-in is stopping, or for want of memory, leaves the routes alone. It also has to come before `m_pool.Queue`, because a worker may take the item at once and its handler may send to that very window. Setting the route after queueing would only swap one race for another.

This leaves one small difference. If `Queue` itself fails, the route has been set although the message is given back with an error. Undoing it would mean remembering the previous endpoint and restoring it later, and by then that endpoint's host may have said goodbye, which is the very fault I am removing. The refused message did come from this host, so the route is still a true statement of who speaks for the window, and I let it stand.

An answer that only the reader's tree can identify never reaches the pool: `OnChannelMessage` hands it to `ProcessMessage` directly. Since `ProcessMessage` no longer sets routes, that branch has to call `AddRoute` itself, and before the hand-over, because the worker waiting for the answer may send its next request immediately. Both calls are guarded by `setsRoute`, which also requires `m_seam.dispatch` to be set, so a plug-in without a dispatcher operation still records nothing for these messages.

The ownership check for events stays on the worker, unchanged in strictness. One consequence deserves mention: if an event of "hostA" is waiting and another host's message for the same window arrives, the route moves at once and the waiting event is dropped when it runs. That fits the rule that only the host the route leads to may speak for the window, and today's outcome already depends on which worker is faster. Checking on arrival alone would let events through after their host has left, so I prefer to keep the check at the time of the run.

What does not change is that a message waiting when its host says goodbye is still dispatched when its turn comes; it just no longer affects the routes. The cost on the delivering thread is one short hold of `m_routeLock` per message. Plain answers probably pay the same price already, since `ProcessPlainAnswer` is where their route is set. `AddRoute` catches the standard exceptions itself, so calling it between the reservation and the queueing should not lose the reservation.

A test should keep every worker busy with a blocking dispatcher, deliver a plain message for window 9 and check that `FindRoute` already gives its sender. It should then deliver "goodbye", release the workers and check that the endpoint is empty and stays empty after the message has been dispatched. A second test should deliver a claim and an event for a new window back to back, many times, and expect every event at the dispatcher. A third should confirm that an event for an unclaimed window still creates no route, both as plain text and in a form that goes through the reader.

@@ -37,6 +37,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a message the scan has vouched for is an HTML event: IsHtmlEvent, told from the members
+// the scan noted, for a message whose tree is only built on its worker.
+bool IsPlainHtmlEvent(const JsonObjectScan::TopLevel& top) {
+  using Kind = JsonObjectScan::Member::Kind;
+  return top.messageName.kind == Kind::String &&
+         Utf8Text::EqualsNoCase(top.messageName.text, "chromeHtmlMessage") &&
+         top.methodName.kind == Kind::String && top.methodName.text == "HtmlEvent";
 }
 
 }  // namespace
@@ -131,7 +140,7 @@
     return Intake::Reader;
   if (!Utf8Text::EqualsNoCase(name.text, "chromeHtmlMessage")) return Intake::Worker;
   if (top.methodName.kind != Kind::String) return Intake::Reader;
-  return top.methodName.text == "HtmlEvent" ? Intake::Worker : Intake::Answer;
+  return IsPlainHtmlEvent(top) ? Intake::Worker : Intake::Answer;
 }
 
 HRESULT UserSessionChromePlugin::ReadWindowId(const Json::Value& message, uint32_t& windowId) {
@@ -306,16 +315,27 @@
     }
     std::shared_ptr<Json::Value> parsed;
     std::string_view unparsed;
+    bool htmlEvent = false;
     if (intake == Intake::Worker) {
       unparsed = text;
+      htmlEvent = IsPlainHtmlEvent(top);
     } else {
       parsed = std::make_shared<Json::Value>();
       hr = ParsePayload(text, *parsed);
       if (FAILED(hr)) return hr;
       hr = ReadWindowId(*parsed, windowId);
       if (FAILED(hr)) return hr;
-    }
-    if (parsed && IsAnswer(*parsed)) return ProcessMessage(scriptManager, browserKind, *parsed, windowId, sender);
+      htmlEvent = IsHtmlEvent(*parsed);
+    }
+    // Routes are set on this thread, in the order the host sent its messages. Set on the workers,
+    // a route could come back after the host's goodbye, or come too late for the HTML event that
+    // follows the window's first message. An HTML event sets none: it needs one.
+    const bool setsRoute = !htmlEvent && m_seam.dispatch != nullptr;
+    if (parsed && IsAnswer(*parsed)) {
+      // Before the answer is handed on: its waiter may send its next request at once.
+      if (setsRoute) AddRoute(browserKind, windowId, sender);
+      return ProcessMessage(scriptManager, browserKind, *parsed, windowId, sender);
+    }
 
     const size_t bytes = text.size();
     // A host past its part waits here, and its connection is not read meanwhile. The item takes
@@ -332,6 +352,10 @@
       QV_TRACE_ERROR(646, TEXT("OnChannelMessage: no work item"));
       return E_OUTOFMEMORY;
     }
+    // Only now, so that a message refused above leaves the routes alone, and before the item is
+    // queued, as a worker may run it at once and send to its window. Should the pool refuse the
+    // item, the route stays: the message did come from this host.
+    if (setsRoute) AddRoute(browserKind, windowId, sender);
     hr = m_pool.Queue(item);
     if (FAILED(hr)) {
       QV_TRACE_ERROR(647, TEXT("OnChannelMessage: queueing refused: 0x%08X"), hr);
@@ -364,15 +388,16 @@
   qv::CExceptionInfo info;
   try {
     if (IsHtmlEvent(message)) {
-      // An HTML event names a window: only the host its route leads to may speak for it.
+      // An HTML event names a window: only the host its route leads to may speak for it. The
+      // messages its host sent before it have set their routes already, run or not.
       qv::WString owner;
       if (!FindRoute(browserKind, windowId, owner) || owner != sender) {
         QV_TRACE_WARNING(648, TEXT("HtmlEvent for window %u from a host that does not serve it: dropped"), windowId);
         return E_ACCESSDENIED;
       }
-    } else {
-      AddRoute(browserKind, windowId, sender);
-    }
+    }
+    // Any other message had its route set by OnChannelMessage when it arrived. It is not set again
+    // here: the host may have said goodbye, or another may have claimed the window, since then.
     const HRESULT hr = m_seam.dispatch(scriptManager, message);
     if (FAILED(hr)) QV_TRACE_WARNING(649, TEXT("ProcessMessage: the dispatcher gave 0x%08X"), hr);
     return hr;
@@ -433,6 +458,8 @@
 }
 
 bool UserSessionChromePlugin::ResetHost(uint32_t browserKind, const WCHAR* sender) {
+  // Messages of this host that still wait in the pool set their routes when they arrived, so those
+  // go here too, and running the messages later brings none back.
   if (sender != nullptr) {
     qv::CCriticalSectionGuard guard(m_routeLock);
     const qv::WStringView name(sender);
